The tone panel benchmarks time the master EQ display's tick only while nothing changes, so a slowdown in the work done during a band drag goes unnoticed. Add a benchmark of the tick while a band's frequency keeps moving, which fails if a tick sees no change.

The only measurement of the master EQ display's tick is BM_MasterEQDisplay_SteadyTick. Its loop calls updateResponses() repeatedly and nothing writes to a band in between, so it times the path where every band keeps its settings. The display rebuilds and publishes coefficients, and asks for a redraw, when a band has changed. That is the work a user pays for while dragging a handle, and no registered benchmark times it.

I add BM_MasterEQDisplay_DragTick next to the steady one and register it in microseconds too, so that the two results compare directly. It moves the middle band through getFrequencySlider (1), because that slider is attached to the host parameter whose live value the display reads. I choose frequency over gain because a filter type may ignore its gain, whereas a different frequency should give different coefficients for any type. The two target values come from the slider's own range through proportionOfLengthToValue, so I do not have to assume limits in hertz. The setValue call sits between PauseTiming and ResumeTiming, since it also notifies the parameter's other listeners, which are not part of the tick. Pausing adds a little overhead of its own, which I accept here.

The order of the positions matters. The slider goes to 0.25 of its length and updateResponses() runs once before the loop, so the first timed tick moves to 0.75, the second back to 0.25, and so on. Starting the loop without that step could make the first tick a steady one if the parameter already stood at the first target. The notification is synchronous because no message loop runs between iterations.

updateResponses() returns true when a band changed, so the loop checks the result and stops with SkipWithError otherwise; without that check a broken attachment would quietly turn this into a second steady benchmark. For 1000 iterations, the steady loop makes 1000 calls that find nothing new, while the new loop makes 1000 calls that each find a moved band. Its redraws counter should therefore grow with the iteration count, plus probably a few requests from the setup. Painting the curve stays outside this measurement, as the comment says.

@@ -66,7 +66,37 @@
         display.updateResponses();
     state.counters["redraws"] = display.getPlotter().getRepaintRequests();
 }
+
+// One 20 ms tick of the master EQ display while a band is dragged: the middle band's
+// frequency jumps between two positions, so each tick finds a change and asks for a
+// redraw. Neither the slider's write nor the painting is in the time.
+void BM_MasterEQDisplay_DragTick (benchmark::State& state)
+{
+    SoftwareEditor rig;
+    MasterEQDisplay display (*rig.editor);
+    display.setSize (512, 198);
+    auto& slider = display.getFrequencySlider (1);
+    const double positions[] { slider.proportionOfLengthToValue (0.25), slider.proportionOfLengthToValue (0.75) };
+    slider.setValue (positions[0], juce::sendNotificationSync);
+    display.updateResponses();
+    int next = 1;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        slider.setValue (positions[next], juce::sendNotificationSync);
+        next = 1 - next;
+        state.ResumeTiming();
+        if (! display.updateResponses())
+        {
+            state.SkipWithError ("a tick saw no change of the band");
+            break;
+        }
+    }
+    state.counters["redraws"] = display.getPlotter().getRepaintRequests();
+}
 } // namespace
 
 BENCHMARK (BM_TonePanel_FullRepaint)->Arg (10)->Arg (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MasterEQDisplay_SteadyTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MasterEQDisplay_DragTick)->Unit (benchmark::kMicrosecond);
